The size-cut part checks in the mesh tests measure facets against exact surface formulas, but the table has no cylinder and no cone, and none of its parts is rotated. A wrong tilt, or a flat-ended shape whose rim or tip lies off its true surface, would get past these checks. Please cover an upright cylinder, an upright cone, and a cone that is both moved and tilted, under the same limits as the present rows. Rows should be able to describe a shape's surface without repeating where the part is placed. The existing parts must stay checked as strictly as now.

The sized-part test builds a part with `kTolerance`, then passes vertex positions and facet centroids straight to the row's `distance` function. Those points are in the owner's space, after the part has been sized, rotated and moved. Each row's formula therefore has to account for the placement itself. `HeadSizedSphere` does so by repeating its centre: the part is placed at (0, 1, 0), and the lambda passes the same centre to `SphereDistance`.

Repeating the centre is tolerable for a sphere that is only moved, but it does not suit a rotated part, whose formula would have to invert the rotation as well. This is probably why the table has only unrotated parts. It also has no cylinder or cone, although both are members of `Primitive`. They have flat ends and, for the cone, a sharp tip, so the formulas for round shapes do not cover them.

I want each row to give the surface in the part's own frame, centred on the origin and already sized, and I want the placement undone in one place. `Part` documents its rotation as Euler degrees applied after sizing, and `position` is the centre. The inverse is therefore to subtract the position and then apply the inverse of `Quaternion::Euler(part.rotation)`. `Euler` gives a rotation for which `Inverse` is valid, and a rigid motion preserves distances, so the limits of `1e-4f` and `2 * kTolerance` keep their meaning. The size must not be undone, because an unequal scale would distort the distances.

The alternative is to let the tilted row invert its own placement inside its lambda. That needs fewer changes, but the angles and the position would then appear twice in one row, and a typing slip would look like a mesh fault. I prefer a small method on `SizedPart`, since the struct already holds both the part and the formula. Both distance calls in the test have to use it, otherwise vertices and centroids would be measured in different frames. The head's formula then drops its centre, which leaves `SphereDistance` with no use for that argument.

One formula can serve both the cylinder and the cone: an upright solid whose radius runs straight from a bottom value to a top value. The result is the larger of the distance to the slanted side and the distance to the nearer end plane. This is exact on the surface and inside the solid, which is where the flat facets of a convex shape lie when their corners are on the surface. A point outside, beyond a rim, reads less than its true distance but still positive, so I state that limit in a comment. For a cone the upper end plane only touches the tip, and it never outweighs the side inside the solid.

For the head, a vertex at (0, 1.25, 0) gives 0 today because the lambda subtracts (0, 1, 0) and then the radius 0.25. Under the new code the method subtracts the position, the lambda receives (0, 0.25, 0), and the result is again 0. For a cone of base radius 0.15 and height 0.4, both the rim point (0.15, -0.2, 0) and the tip (0, 0.2, 0) give 0, while the centre gives about -0.07.

The tilted cone shows why the frame matters. Its centre in the owner's space is (0.3, 1, -0.2). Passed directly to the upright formula, as the present calls would do, that point gives 0.8, because it lies far above the upper end plane. Taken back into the part's frame it is the origin and gives the correct -0.07.

I keep an upright cone beside the tilted one with the same size. If both fail, the shape is suspect, and if only the tilted one fails, the placement is. The tilted row uses three different nonzero angles, 20, 40 and 60, so that a wrong order of turns moves the cone's axis and shows up in the vertex check. The new rows should pass as they stand, given the documented behaviour of `BuildPart`, and the triangle-count and volume checks of the same test apply to them too.

@@ -343,7 +343,14 @@
 struct SizedPart {
   std::string name;
   Part part;
-  std::function<float(Vector3)> distance;  // signed distance to the true surface
+  // Signed distance to the true surface in the part's own frame: sized and centred on the origin,
+  // but neither rotated nor moved.
+  std::function<float(Vector3)> distance;
+
+  // The same for a point of the built mesh. Undoing the move and the turn keeps distances.
+  float DistanceInOwnerSpace(Vector3 p) const {
+    return distance(Quaternion::Euler(part.rotation).Inverse() * (p - part.position));
+  }
 };
 
 class MeshSizedParts : public ::testing::TestWithParam<SizedPart> {};
@@ -358,7 +365,7 @@
   ASSERT_FALSE(sized.indices.empty());
   EXPECT_LE(sized.TriangleCount(), BuildPart(s.part).TriangleCount());
   for (const Vertex& v : sized.vertices)
-    ASSERT_NEAR(s.distance(v.position), 0, 1e-4f);
+    ASSERT_NEAR(s.DistanceInOwnerSpace(v.position), 0, 1e-4f);
   float worst = 0;
   for (size_t t = 0; t + 2 < sized.indices.size(); t += 3) {
     // Corners lie on the surface even when the cut is coarse, so the middle of the facet is
@@ -367,14 +374,25 @@
         (sized.vertices[sized.indices[t]].position + sized.vertices[sized.indices[t + 1]].position +
          sized.vertices[sized.indices[t + 2]].position) /
         3;
-    worst = std::max(worst, std::abs(s.distance(centroid)));
+    worst = std::max(worst, std::abs(s.DistanceInOwnerSpace(centroid)));
   }
   EXPECT_LE(worst, 2 * kTolerance);
   EXPECT_GT(SignedVolume(sized), 0);
 }
 
-float SphereDistance(Vector3 p, Vector3 centre, float radius) {
-  return (p - centre).magnitude() - radius;
+float SphereDistance(Vector3 p, float radius) {
+  return p.magnitude() - radius;
+}
+
+// Upright solid with flat ends whose radius runs straight from bottom to top: a cylinder when they
+// are equal, a cone when top is 0. Exact on the surface and inside, where the facets of a convex
+// shape lie; outside, beyond a rim, it is positive but less than the true distance.
+float TaperedDistance(Vector3 p, float bottom, float top, float height) {
+  float narrowing = bottom - top;
+  float radial = std::sqrt(p.x * p.x + p.z * p.z) - bottom;
+  float side = (radial * height + (p.y + height / 2) * narrowing) /
+               std::sqrt(height * height + narrowing * narrowing);
+  return std::max(side, std::abs(p.y) - height / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,12 +400,10 @@
     ::testing::Values(
         SizedPart{"HeadSizedSphere",
                   {Primitive::Sphere, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, {}, Color::white(), 0, 0},
-                  [](Vector3 p) {
-                    return SphereDistance(p, {0, 1, 0}, 0.25f);
-                  }},
+                  [](Vector3 p) { return SphereDistance(p, 0.25f); }},
         SizedPart{"EyeSizedSphere",
                   {Primitive::Sphere, {}, {0.1f, 0.1f, 0.1f}, {}, Color::white(), 0, 0},
-                  [](Vector3 p) { return SphereDistance(p, {}, 0.05f); }},
+                  [](Vector3 p) { return SphereDistance(p, 0.05f); }},
         SizedPart{"LimbCapsule",
                   {Primitive::Capsule, {}, {0.2f, 0.4f, 0.2f}, {}, Color::white(), 0, 0},
                   [](Vector3 p) {
@@ -416,7 +432,24 @@
                               std::max(std::abs(p.y) - inner.y, 0.0f),
                               std::max(std::abs(p.z) - inner.z, 0.0f)};
                     return d.magnitude() - 0.23f;
-                  }}),
+                  }},
+        SizedPart{"Post",
+                  {Primitive::Cylinder, {}, {0.2f, 0.5f, 0.2f}, {}, Color::white(), 0, 0},
+                  [](Vector3 p) { return TaperedDistance(p, 0.1f, 0.1f, 0.5f); }},
+        SizedPart{"Spike",
+                  {Primitive::Cone, {}, {0.3f, 0.4f, 0.3f}, {}, Color::white(), 0, 0},
+                  [](Vector3 p) { return TaperedDistance(p, 0.15f, 0, 0.4f); }},
+        // The spike again, moved and turned about all three axes: if only this row fails, the
+        // placement is wrong and not the shape.
+        SizedPart{"TiltedHorn",
+                  {Primitive::Cone,
+                   {0.3f, 1, -0.2f},
+                   {0.3f, 0.4f, 0.3f},
+                   {20, 40, 60},
+                   Color::white(),
+                   0,
+                   0},
+                  [](Vector3 p) { return TaperedDistance(p, 0.15f, 0, 0.4f); }}),
     [](const ::testing::TestParamInfo<SizedPart>& info) { return info.param.name; });
 
 }  // namespace
